The strip chart tests say little about the points each trace actually holds. After a long run they look at the oldest and newest point only, so a hole in the middle could pass, and after a clear they read back a point from the first trace only. Please check the held points in full for both traces while the chart scrolls, when the screen length changes, after a clear, and when labels or the chart size change. Please also cover surplus and missing values, replaced traces and requests for a trace that does not exist. The existing checks must stay.

The strip chart promises that each trace keeps one screen of points and that those points are the newest ones, each at its own x and value. The present checks touch that promise only at its edges. I want the tests to look at the whole list of held points, because that list is what the user sees as the curve.

The clearest case is the long run of 5000 points. For each of the two graphs, the loop checks that the last key is 4999, that the last value is 4999 or -4999, and that the first key is at least 4939. The number of kept points may be 60 or 61. Nothing between the first and the last point is examined.

Suppose the chart holds 4939 to 4999 but has lost the point at 4970. That leaves 60 points, the first key is 4939 and the last key is 4999, so every present check passes although the curve has a hole. If I compute the expected start from the count, 4999 - 60 + 1 gives 4940. The first held point is then at 4939 instead of 4940, and the test fails at once.

The clear test has a similar gap. It checks that `keptPoints()` is 0, plots the value 42 and then reads graph 0 only. `keptPoints()` returns one number for the whole chart, so it probably looks at a single trace. If a clear left old points in the second trace, these lines might well not notice. Reading both traces settles it: each must be empty after the clear, and after the new point the second must hold exactly one point at x 0 with value -42.

The widget already has a getter for this purpose. `tracePoints` fills a list with the points of one trace, oldest first, and returns false for a trace that does not exist. The tests here do not use it yet and go to the graph data under the widget instead. I want to use the getter and still compare its result with the graph data, so that a wrong getter and a wrong plot are both caught.

I therefore put two small helpers in the fixture. `heldPoints` reads one trace through the getter, requires it to succeed, and compares count, x and value with the data of the graph at the same index. `expectNewestPoints` takes the x of the newest point and checks that every trace holds an unbroken run ending there. The second trace must hold the negated values, which is what `PlotPoints` feeds it.

I considered asserting exactly 61 held points after the long run, which would make the expected start a constant. The existing test deliberately accepts one fewer, and I have no reason to tighten that here. Deriving the start from `keptPoints()` keeps the tolerance and still demands that the run has no hole and ends at the newest point. Where the count matters, a separate bound stands beside the call.

The shorter screen needs both a lower and an upper bound. Today the test accepts any count up to 21 after the screen length drops to 21, so even an empty chart would satisfy it. I add a minimum of 20 and check the run ending at 499. One more point then has to move the window to 480 through 500 while the count stays within 21, which shows that the new length also governs later trimming.

The opposite direction deserves its own test. With 500 points plotted at 61 per screen, a change to 201 should give a window from 299 to 499. The points that were already dropped cannot come back, so the held count must not change at that moment. A hundred more points should then all be kept, because the chart holds at most 161 and the window starts at 399. After another hundred the newest is at 699, the window starts at 499, and the count must settle at 200 or 201.

Values and traces do not always match in number. A value list that is too short gives the later traces no point, yet the call still counts, so a trace that pauses must show a gap in x instead of sliding left. I feed ten full points, five for the first trace alone and ten more full ones. The second trace should then hold 20 points, with x 9 followed directly by x 15. A list that is too long must lose its surplus value and still count as one point.

Replacing the traces is described in the widget as taking their points along. I check this when going from two traces to three and from two to one. In the first case only one colour is given for three names, which the widget allows. The interface does not say whether the point numbering restarts when traces are replaced, so I call `clear()` before plotting again and pin x 0 only after that.

The getter's refusal needs a check as well. Index -1 and index 2 must return false while two traces exist, and index 1 must do so once only one trace is left. I do not assert what happens to the output list on failure, because the interface promises nothing about it, unlike the label getter, which states that its outputs stay untouched.

Labels and the chart size should have no influence on the points. After the 130 points under the minute labels, I check the run ending at 129, and after the chart is resized to 260 by 200 I check that all ten points are still there. Both are short additions to tests that already set up the situation, so separate tests would only repeat that setup.

All comparisons can be exact. The values are whole numbers far below the limit at which `float` loses integers, and zero compares equal to negative zero, so the negated first point causes no trouble. I compare x and y separately because `QPointF` equality is fuzzy and a failure message with one number is easier to read. The comment at the top of the file should also say that each trace holds at most one screen, since the tests now rest on that.

@@ -3,17 +3,22 @@
  * getters and through the QCustomPlot under it. Points are numbered from 0 in the order they are
  * plotted, and that number is their x position. The window is one less than the points per screen
  * wide; it starts at 0 and follows the newest point once the data passes its right edge. Labels
- * sit at x positions of their own and survive a clear.
+ * sit at x positions of their own and survive a clear. Each trace holds at most one screen of
+ * points, the newest ones, without holes as long as every plot call brought it a value.
  */
 #include "platform/ui/widgets/stripchart.h"
 
 #include "tests/platform_widgets/support.h"
 
+#include <QList>
+#include <QPointF>
+
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,38 @@
         double lo = 0, hi = 0;
         chart.xRange(lo, hi);
         return {lo, hi};
+    }
+    // The points one trace holds, oldest first, as the widget's getter gives them. They have to
+    // match the data of the graph that draws the trace.
+    QList<QPointF> heldPoints(int trace) const
+    {
+        QList<QPointF> points;
+        EXPECT_TRUE(chart.tracePoints(trace, points));
+        const auto data = chart.customPlot()->graph(trace)->data();
+        EXPECT_EQ(points.size(), data->size());
+        auto it = data->constBegin();
+        for (qsizetype i = 0; i < points.size() && it != data->constEnd(); ++i, ++it) {
+            EXPECT_EQ(points[i].x(), it->key);
+            EXPECT_EQ(points[i].y(), it->value);
+        }
+        return points;
+    }
+    // Checks that every trace holds an unbroken run of keptPoints() points ending at x = newest.
+    // It expects the values of PlotPoints with firstValue equal to the x position: x itself in the
+    // first trace and -x in the second.
+    void expectNewestPoints(int newest) const
+    {
+        const int kept = chart.keptPoints();
+        for (int t = 0; t < chart.traceCount(); ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            const QList<QPointF> points = heldPoints(t);
+            ASSERT_EQ(points.size(), kept);
+            for (int i = 0; i < kept; ++i) {
+                const double x = newest - kept + 1 + i;
+                EXPECT_EQ(points[i].x(), x);
+                EXPECT_EQ(points[i].y(), t == 0 ? x : -x);
+            }
+        }
     }
     // Texts of the x-axis tick labels the chart would draw now.
     std::set<QString> drawnLabels()
@@ -90,6 +127,8 @@
     // This 62nd point has x = 61, one past the right edge, so the window moves by one.
     PlotPoints(chart, 1, 61);
     EXPECT_EQ(window(), std::make_pair(1.0, 61.0));
+    EXPECT_GE(chart.keptPoints(), 60);
+    expectNewestPoints(61);
 }
 
 TEST_F(StripChartTest, LongRunScrollsAndKeepsOneScreen)
@@ -108,6 +147,8 @@
         EXPECT_EQ((data->constEnd() - 1)->value, t == 0 ? 4999.0 : -4999.0);
         EXPECT_GE(data->constBegin()->key, 4939.0);
     }
+    // Nothing is missing between the two ends either.
+    expectNewestPoints(4999);
 }
 
 TEST_F(StripChartTest, ShorterScreenTrimsAtOnce)
@@ -118,6 +159,36 @@
     chart.setPointsPerScreen(21);
     EXPECT_LE(chart.keptPoints(), 21);
     EXPECT_EQ(window(), std::make_pair(479.0, 499.0));
+    // The points inside the new window stay; one fewer than a full screen is accepted here too.
+    EXPECT_GE(chart.keptPoints(), 20);
+    expectNewestPoints(499);
+    // The new length also holds for the points that follow.
+    PlotPoints(chart, 1, 500);
+    EXPECT_LE(chart.keptPoints(), 21);
+    EXPECT_GE(chart.keptPoints(), 20);
+    EXPECT_EQ(window(), std::make_pair(480.0, 500.0));
+    expectNewestPoints(500);
+}
+
+TEST_F(StripChartTest, LongerScreenKeepsTheHeldPointsAndFillsUp)
+{
+    PlotPoints(chart, 500);
+    const int before = chart.keptPoints();
+    // The window reaches back to 499 - 200 = 299, but the points dropped earlier do not return.
+    chart.setPointsPerScreen(201);
+    EXPECT_EQ(window(), std::make_pair(299.0, 499.0));
+    EXPECT_EQ(chart.keptPoints(), before);
+    expectNewestPoints(499);
+    // The window now begins at 399, left of every held point, so nothing is dropped.
+    PlotPoints(chart, 100, 500);
+    EXPECT_EQ(chart.keptPoints(), before + 100);
+    expectNewestPoints(599);
+    // With the newest point at 699 the window begins at 499 and the screen is full.
+    PlotPoints(chart, 100, 600);
+    EXPECT_EQ(window(), std::make_pair(499.0, 699.0));
+    EXPECT_LE(chart.keptPoints(), 201);
+    EXPECT_GE(chart.keptPoints(), 200);
+    expectNewestPoints(699);
 }
 
 TEST_F(StripChartTest, ClearRestartsAtZeroUnderTheSameLabels)
@@ -127,6 +198,8 @@
     chart.clear();
     EXPECT_EQ(chart.numPoints(), 0);
     EXPECT_EQ(chart.keptPoints(), 0);
+    EXPECT_TRUE(heldPoints(0).isEmpty());
+    EXPECT_TRUE(heldPoints(1).isEmpty());
     EXPECT_EQ(window(), std::make_pair(0.0, 60.0));
     EXPECT_EQ(chart.numXLabels(), 361);
     // The value 42 shows that the new point starts at x = 0 because the numbering restarted, not
@@ -136,6 +209,24 @@
     ASSERT_EQ(data->size(), 1);
     EXPECT_EQ(data->constBegin()->key, 0.0);
     EXPECT_EQ(data->constBegin()->value, 42.0);
+    const QList<QPointF> second = heldPoints(1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].x(), 0.0);
+    EXPECT_EQ(second[0].y(), -42.0);
+}
+
+TEST_F(StripChartTest, RunAfterAClearHoldsOnlyItsOwnPoints)
+{
+    PlotPoints(chart, 100);
+    chart.clear();
+    PlotPoints(chart, 30);
+    EXPECT_EQ(chart.keptPoints(), 30);
+    expectNewestPoints(29);
+    // The second run scrolls like the first one did.
+    PlotPoints(chart, 70, 30);
+    EXPECT_EQ(window(), std::make_pair(39.0, 99.0));
+    EXPECT_GE(chart.keptPoints(), 60);
+    expectNewestPoints(99);
 }
 
 TEST_F(StripChartTest, LabelsInsertAtIndexAndDelete)
@@ -184,6 +275,9 @@
     // Positions 70 to 110 give "10s" to "50s" and 120 gives "2m"; "1m" at 60 has already left the
     // window.
     EXPECT_EQ(drawnLabels(), (std::set<QString>{"10s", "20s", "30s", "40s", "50s", "2m"}));
+    // The labels have no influence on the points.
+    EXPECT_GE(chart.keptPoints(), 60);
+    expectNewestPoints(129);
 }
 
 TEST_F(StripChartTest, NarrowChartThinsLabelsSoTheyDoNotOverlap)
@@ -197,6 +291,9 @@
     EXPECT_GE(shown.size(), 2u);
     EXPECT_LT(shown.size(), 20u);
     EXPECT_TRUE(shown.count("0m"));
+    // Only labels are thinned; a small chart holds as many points as a large one.
+    EXPECT_EQ(chart.keptPoints(), 10);
+    expectNewestPoints(9);
 }
 
 TEST_F(StripChartTest, WithoutLabelsTheDivisionsShowPointNumbers)
@@ -240,4 +337,81 @@
     EXPECT_EQ(chart.numPoints(), 1);
 }
 
+TEST_F(StripChartTest, TraceWithoutValuesGetsAGapInItsPoints)
+{
+    const std::array<float, 1> one = {7.0f};
+    PlotPoints(chart, 10);
+    for (int i = 0; i < 5; ++i)
+        chart.plot(one);
+    PlotPoints(chart, 10, 15);
+    EXPECT_EQ(chart.numPoints(), 25);
+
+    const QList<QPointF> first = heldPoints(0);
+    ASSERT_EQ(first.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(first[i].x(), i);
+        EXPECT_EQ(first[i].y(), i >= 10 && i < 15 ? 7 : i);
+    }
+    // The second trace goes from x = 9 straight to x = 15, level with the first one again.
+    const QList<QPointF> second = heldPoints(1);
+    ASSERT_EQ(second.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const int x = i < 10 ? i : i + 5;
+        EXPECT_EQ(second[i].x(), x);
+        EXPECT_EQ(second[i].y(), -x);
+    }
+}
+
+TEST_F(StripChartTest, ValuesBeyondTheTracesAreIgnored)
+{
+    const std::array<float, 3> v = {1.0f, 2.0f, 3.0f};
+    chart.plot(v);
+    EXPECT_EQ(chart.numPoints(), 1);
+    EXPECT_EQ(chart.traceCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const QList<QPointF> points = heldPoints(t);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points[0].x(), 0.0);
+        EXPECT_EQ(points[0].y(), v[t]);
+    }
+}
+
+TEST_F(StripChartTest, NewTracesStartWithoutTheOldPoints)
+{
+    PlotPoints(chart, 100);
+    // One colour for three names is enough; the chart chooses the others.
+    chart.setTraces({"Process Value", "Set Value", "Output"}, {Qt::yellow});
+    ASSERT_EQ(chart.traceCount(), 3);
+    EXPECT_EQ(chart.keptPoints(), 0);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(heldPoints(t).isEmpty());
+
+    chart.clear();  // the next point is at x = 0
+    const std::array<float, 3> v = {1.0f, 2.0f, 3.0f};
+    chart.plot(v);
+    for (int t = 0; t < 3; ++t) {
+        const QList<QPointF> points = heldPoints(t);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points[0].x(), 0.0);
+        EXPECT_EQ(points[0].y(), v[t]);
+    }
+}
+
+TEST_F(StripChartTest, TracesThatDoNotExistHaveNoPoints)
+{
+    PlotPoints(chart, 5);
+    QList<QPointF> points;
+    EXPECT_FALSE(chart.tracePoints(-1, points));
+    EXPECT_FALSE(chart.tracePoints(2, points));
+
+    // With a single trace left, index 1 is out of range too and the second value goes nowhere.
+    chart.setTraces({"Process Value"}, {Qt::yellow});
+    ASSERT_EQ(chart.traceCount(), 1);
+    EXPECT_FALSE(chart.tracePoints(1, points));
+    chart.clear();
+    PlotPoints(chart, 3);
+    EXPECT_EQ(chart.keptPoints(), 3);
+    expectNewestPoints(2);
+}
+
 }  // namespace
